The loading tests do not show which KT.BIN the ID settings come from. The fixture writes one file, beside the program, so a loader that fell back to the current directory could pass unnoticed. Please cover a KT.BIN in the current directory while the home directory has none or does not exist, two boards side by side, relative program paths and an empty program path. Also cover repeated loads on one object as the file appears, changes and disappears, and the home directory of a bare program name on POSIX. Settings from the wrong board would give the tool wrong user IDs.

The contract I want to pin down is about location. SystemRecord takes the home directory from the program's own path, and loadSystemRecord reads KT.BIN from that directory. It returns -1 when the home directory is unknown or when the file there cannot be used. The class comment goes further for an empty program path: then no file is looked for anywhere. The tests should hold the loader to the place as well as to the bytes.

The fixture cannot do that today. Its write function always opens kt_bin_, and program always returns dir_ + "/korven", so the one record it writes lies right beside the program. With a single candidate file, a successful load says little about how the file was found. A failed load says only that no usable file was found wherever the loader looked.

MissingFileFails shows the weakness best. It constructs a SystemRecord on a fresh temporary directory and expects -1. The current directory of the test process is whatever the runner chose, and it probably holds no KT.BIN. A loader that tried the home directory first and then plain "KT.BIN" would therefore also return -1, and the test would pass for the wrong reason.

With a decoy in place the same call becomes decisive. I keep the plain check, then make a directory named current whose KT.BIN holds "SYSOP", "GUEST" and "AB", and enter it. The loader must still return -1, because no KT.BIN lies beside the program. A loader with the fallback would find a whole 2048-byte record there and return 0, so the second expectation would fail.

UnreadableHomeFails has the same gap with one more candidate. The program path points into no-such-directory below dir_, and nothing else exists at present. I write a valid record into dir_ and make dir_ the current directory, so one file serves as decoy both for a search in the parent directory and for a search in the current directory. The expected status stays -1.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test body early. A small scoped class fits: it saves the old path in the constructor and restores it in the destructor. I prefer this to restoring in TearDown, because the object dies at the end of the test body, before the fixture cleans up. That order matters on Windows, where a directory that is current cannot be removed.

The constructor of that class uses the throwing form of current_path, so a directory that cannot be entered fails the test instead of letting it run in the wrong place. The destructor uses the error_code form, since a destructor must not throw. I include <system_error> for that type. One assumption remains: dir_ is probably absolute, as temporary directories normally are, and the tests that leave the starting directory rely on it.

The fixture also needs to place records in more than one directory. I let write delegate to a static writeFile that takes a path, so the existing callers keep their form and the stream check stays in one place. A second helper, makeBoard, creates a named directory below dir_, gives it a KT.BIN and returns its path. A separate fixture for several boards would duplicate the temporary directory handling for no gain.

The new cases need many valid records, and IdFieldsAtTheirOffsets, FullFieldsHaveNoNul and LeadingWordsAreNotChecked each build one by hand. A record helper that takes the three settings removes that repetition. I keep 414, 423 and 432 as literals in it, although the header has constants for them. If the helper used those constants, a wrong offset in the header would move both the written and the read position, and most tests that build on it would still agree.

The three existing tests lose nothing by this. "RECORD0ID", "RESERVEDX" and "PREFIX789" are nine characters each, so placing them separately at 414, 423 and 432 gives the same 27 bytes as the single string does now. The neighbours at 413 and 441 are still set by the offsets test itself, and the leading byte 0x7F is still set after the record is built.

For two boards I give the directories "one" and "my board" different settings and make the second one current. The object for the first board must report "SYSOP1", "GUEST1" and "AA", although a whole record lies in the current directory. The object for the second must report its own values, and the first is checked only afterwards, so that two objects cannot share an image unnoticed. The space in the second name also takes such a path through a real load.

Relative and empty program paths need to be kept apart. With dir_ current, "./korven" must load the record in dir_, and "one/korven" must load the one in the subdirectory. An empty path, with the same valid KT.BIN in the current directory, must give -1. In the POSIX table I add "korven", whose home is "" and whose file path is "KT.BIN", because there is no "/" to cut at. I leave the bare name out of the Windows table, since the form of the joined path there still has to be checked.

Repeated loads complete the picture, because the settings should come from the file as it is at the time of the call. One object first gets -1 with no file, then 0 once a record with "SYSOP", "GUEST" and "AB" exists. The file is then rewritten with "ROOT", an empty reserved ID and "C". A load that failed to overwrite the zero bytes would show "ROOTP" and "CB", so shorter values check more than equally long ones. After the file is removed, the status must be -1 again.

I do not check the ID settings after a failed load, because the header says only that they are not to be used then, and a test should not promise more. For the same reason I do not check what systemFilePath returns for an empty program path. Only test code changes, so the tool behaves as before. The opening comment of the file should also say that loading does not depend on what the current directory holds.

@@ -1,5 +1,6 @@
 // The system record: the home directory taken from the program's path, the
-// paths of the data files in it, and loading KT.BIN.
+// paths of the data files in it, and loading KT.BIN from there, whatever the
+// current directory holds.
 #include "sysfile/system_record.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/unit_support.h"
 
@@ -38,6 +40,8 @@
     {"/srv/bbs/korven", "/srv/bbs", "/srv/bbs/KT.BIN"},
     {"/korven", "/", "/KT.BIN"},
     {"bbs/korven", "bbs", "bbs/KT.BIN"},
+    // A bare name has no directory part to keep.
+    {"korven", "", "KT.BIN"},
     {"./korven", ".", "./KT.BIN"},
     {"../boards/one/korven", "../boards/one", "../boards/one/KT.BIN"},
     // Links are not resolved and nothing is made absolute.
@@ -90,6 +94,24 @@
   EXPECT_STREQ(system.idPrefix(), "");
 }
 
+// Makes dir the current directory for as long as the object lives, then goes
+// back to the one before.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class LoadSystemRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +124,19 @@
     std::filesystem::remove_all(dir_, error);
   }
 
-  void write(const std::string& bytes) {
-    std::ofstream out(kt_bin_, std::ios::binary | std::ios::trunc);
+  void write(const std::string& bytes) { writeFile(kt_bin_, bytes); }
+
+  // Makes the directory name below dir_ with bytes as its KT.BIN; returns
+  // the directory's path.
+  std::string makeBoard(const std::string& name, const std::string& bytes) {
+    std::string board = dir_ + "/" + name;
+    std::filesystem::create_directory(board);
+    writeFile(board + "/KT.BIN", bytes);
+    return board;
+  }
+
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
   }
@@ -115,6 +148,17 @@
     return bytes;
   }
 
+  // A whole record, zero but for the three ID settings. The offsets are
+  // written out here so that the header's constants are tested too.
+  static std::string record(const std::string& record0_id, const std::string& reserved_id,
+                            const std::string& id_prefix) {
+    std::string bytes(2048, '\0');
+    bytes.replace(414, record0_id.size(), record0_id);
+    bytes.replace(423, reserved_id.size(), reserved_id);
+    bytes.replace(432, id_prefix.size(), id_prefix);
+    return bytes;
+  }
+
   std::string program() const { return dir_ + "/korven"; }
 
   // The three ID settings, each as its nine bytes.
@@ -129,6 +173,9 @@
 
 TEST_F(LoadSystemRecord, MissingFileFails) {
   SystemRecord system(program());
+  EXPECT_EQ(system.loadSystemRecord(), -1);
+  // A KT.BIN in the current directory does not stand in for it.
+  ScopedCurrentDirectory current(makeBoard("current", record("SYSOP", "GUEST", "AB")));
   EXPECT_EQ(system.loadSystemRecord(), -1);
 }
 
@@ -157,15 +204,15 @@
 }
 
 TEST_F(LoadSystemRecord, UnreadableHomeFails) {
+  // Neither the directory above it nor the current one is searched.
+  write(record("SYSOP", "GUEST", "AB"));
+  ScopedCurrentDirectory current(dir_);
   SystemRecord system(dir_ + "/no-such-directory/korven");
   EXPECT_EQ(system.loadSystemRecord(), -1);
 }
 
 TEST_F(LoadSystemRecord, IdFieldsAtTheirOffsets) {
-  std::string bytes(2048, '\0');
-  bytes.replace(414, 5, "SYSOP");
-  bytes.replace(423, 5, "GUEST");
-  bytes.replace(432, 2, "AB");
+  std::string bytes = record("SYSOP", "GUEST", "AB");
   bytes[413] = 'x';  // the neighbours are not part of the fields
   bytes[441] = 'y';
   write(bytes);
@@ -179,9 +226,7 @@
 // Nine bytes with no NUL: each field is read from its own offset, and the
 // next field follows straight on.
 TEST_F(LoadSystemRecord, FullFieldsHaveNoNul) {
-  std::string bytes(2048, '\0');
-  bytes.replace(414, 27, "RECORD0IDRESERVEDXPREFIX789");
-  write(bytes);
+  write(record("RECORD0ID", "RESERVEDX", "PREFIX789"));
   SystemRecord system(program());
   ASSERT_EQ(system.loadSystemRecord(), 0);
   EXPECT_EQ(std::string(system.record0Id(), 9), "RECORD0ID");
@@ -190,13 +235,69 @@
 }
 
 TEST_F(LoadSystemRecord, LeadingWordsAreNotChecked) {
-  std::string bytes(2048, '\0');
+  std::string bytes = record("", "", "ZZ");
   bytes[0] = 0x7F;
-  bytes.replace(432, 2, "ZZ");
   write(bytes);
   SystemRecord system(program());
   ASSERT_EQ(system.loadSystemRecord(), 0);
   EXPECT_STREQ(system.idPrefix(), "ZZ");
+}
+
+// Each program reads the record beside it, also when another board's
+// directory is the current one.
+TEST_F(LoadSystemRecord, ReadsBesideTheProgram) {
+  std::string one = makeBoard("one", record("SYSOP1", "GUEST1", "AA"));
+  std::string two = makeBoard("my board", record("SYSOP2", "GUEST2", "BB"));
+  ScopedCurrentDirectory current(two);
+  SystemRecord first(one + "/korven");
+  SystemRecord second(two + "/korven");
+  ASSERT_EQ(first.loadSystemRecord(), 0);
+  ASSERT_EQ(second.loadSystemRecord(), 0);
+  EXPECT_STREQ(second.record0Id(), "SYSOP2");
+  EXPECT_STREQ(second.reservedId(), "GUEST2");
+  EXPECT_STREQ(second.idPrefix(), "BB");
+  EXPECT_STREQ(first.record0Id(), "SYSOP1");
+  EXPECT_STREQ(first.reservedId(), "GUEST1");
+  EXPECT_STREQ(first.idPrefix(), "AA");
+}
+
+TEST_F(LoadSystemRecord, RelativeProgramPaths) {
+  write(record("SYSOP", "GUEST", "AB"));
+  makeBoard("one", record("SYSOP1", "GUEST1", "AA"));
+  ScopedCurrentDirectory current(dir_);
+  SystemRecord here("./korven");
+  ASSERT_EQ(here.loadSystemRecord(), 0);
+  EXPECT_STREQ(here.record0Id(), "SYSOP");
+  SystemRecord below("one/korven");
+  ASSERT_EQ(below.loadSystemRecord(), 0);
+  EXPECT_STREQ(below.record0Id(), "SYSOP1");
+}
+
+// The home directory is then unknown; the current one is not taken instead.
+TEST_F(LoadSystemRecord, EmptyProgramPathFails) {
+  write(record("SYSOP", "GUEST", "AB"));
+  ScopedCurrentDirectory current(dir_);
+  SystemRecord system("");
+  EXPECT_EQ(system.loadSystemRecord(), -1);
+}
+
+// Each call reads the file as it is at that time.
+TEST_F(LoadSystemRecord, LoadsAgain) {
+  SystemRecord system(program());
+  EXPECT_EQ(system.loadSystemRecord(), -1);
+  write(record("SYSOP", "GUEST", "AB"));
+  ASSERT_EQ(system.loadSystemRecord(), 0);
+  EXPECT_STREQ(system.record0Id(), "SYSOP");
+  EXPECT_STREQ(system.reservedId(), "GUEST");
+  EXPECT_STREQ(system.idPrefix(), "AB");
+  // Nothing of the longer settings stays behind the shorter ones.
+  write(record("ROOT", "", "C"));
+  ASSERT_EQ(system.loadSystemRecord(), 0);
+  EXPECT_STREQ(system.record0Id(), "ROOT");
+  EXPECT_STREQ(system.reservedId(), "");
+  EXPECT_STREQ(system.idPrefix(), "C");
+  ASSERT_TRUE(std::filesystem::remove(kt_bin_));
+  EXPECT_EQ(system.loadSystemRecord(), -1);
 }
 
 }  // namespace
